When rgb565pack packs pictures, the run can take a number of decoding threads, but a user has no way to give one, so it always decodes with one thread a processor. That is a nuisance on a shared build machine or where memory is tight. Let the environment variable RGB565PACK_THREADS set the number for picture runs, from 1 to 256. Unset or empty, it should leave things as they are. Any other value should stop a picture run before it starts, with a message on standard error and exit status 2. The help text should explain the variable.

PictureRunOptions already has a threads member, where 0 means one decoding thread a processor, and RunPictures takes it with the other options. The options that the command line documents include none for it, so line.pictures.threads probably always arrives in main as 0. In main the kPackPictures action falls under default in the switch and goes on with whatever ReadCommandLine gave. The capability is there, and only a way for the user to reach it is missing.

The obvious alternative is a --threads option, but options belong to ReadCommandLine. If main picked one out of the arguments first, it would have to repeat the rules for "--" and for options that take a value, and the two readings could disagree. An environment variable needs no such parsing. It also suits the purpose, because a limit on threads usually belongs to the machine or the build job rather than to one set of pictures, and a build script can export it once.

The place to read it is a kPackPictures case in the existing switch. Help and version return from their own cases and a faulty command line returns from kError, so a bad value in the environment cannot get in the way of any of them. The numbered series still goes through default. RunConversion takes no thread count, so refusing a series because of this variable would be wrong, and the help text says that the variable counts only when pictures or folders are given. The one structural cost is that line can no longer be const, since the case writes into line.pictures.threads.

The value should be read strictly. std::strtoul would accept leading blanks, a sign and trailing text unless each were checked, so a short loop over decimal digits is clearer. It gives up as soon as the number passes 256, which also means that a very long string of digits cannot overflow the unsigned. Zero is refused, because "no threads" makes no sense to a user even though the member uses 0 for the default. An empty value counts as unset, so that someone can undo an exported setting for a single call.

The upper limit of 256 is a judgement. Each decoding thread probably holds at least some rows of its own picture, so a slip such as 4000 could cost a lot of memory and gain nothing. The limit is a constant that the message prints, but the help text repeats it as plain text, so both have to change together if it ever moves.

Take RGB565PACK_THREADS=2 with a folder named on the command line. At present main never looks at the variable, so the switch reaches default and threads keeps the value that ReadCommandLine left, presumably 0. With the new case, ReadThreads turns "2" into 2 and RunPictures receives that. With RGB565PACK_THREADS=300 the present program ignores the value and packs as usual. The new code sees 3, then 30, then 300, which is above 256, prints "rgb565pack: RGB565PACK_THREADS must be a whole number from 1 to 256" on standard error and returns kExitFailed, which is 2.

That return comes before the run is started, so no output file is touched. A fault fits better here than a warning and a fallback: someone who sets a limit and mistypes it would otherwise get the full number of threads, which is just what they wanted to avoid. I leave the value itself out of the message, because it could hold control characters and the variable's name is enough to find it. The comment above main also has to say that a faulty thread count is answered at once.

Tests should run the program with the variable set to 1 and to 256 and expect a normal picture run, since both ends of the range are allowed. The values 0, 257, "4x" and "-1" should each give status 2 and leave the output folder alone. An empty value should behave like an unset one. A run without arguments, and --version, should ignore a bad value. Any check that compares the whole help text will need the new paragraph, and the manual page should probably describe the variable as well.

@@ -2,6 +2,7 @@
 // working directory into BMP_DATA/BMPDATA.BIN and BMP_DATA/TABLE.BIN; given
 // picture files or folders, packs them (command_line.h says how).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
     "that cannot be read, names that clash, more than 1000 pictures, a file that\n"
     "cannot be written, an interrupt.\n"
     "\n"
+    "RGB565PACK_THREADS in the environment sets how many threads decode pictures:\n"
+    "a whole number from 1 to 256; unset or empty, one a processor. Another value\n"
+    "is a fault: nothing is written, exit status 2. It counts only when pictures\n"
+    "or folders are given.\n"
+    "\n"
     "With no arguments at all, run in a working directory, converts the pictures\n"
     "BMP_FILE/000.bmp, 001.bmp, ... (24-bit BMP files, up to the first missing\n"
     "number or 999) into BMP_DATA/BMPDATA.BIN and BMP_DATA/TABLE.BIN; BMP_DATA must\n"
@@ -52,16 +58,36 @@
     "Manual: man rgb565pack. README: /usr/share/doc/rgb565pack/README.md, or\n"
     "README.md beside rgb565pack.exe.\n";
 
+// The environment variable that sets the number of decoding threads of a picture run.
+constexpr char kThreadsVariable[] = "RGB565PACK_THREADS";
+// A larger number is taken for a slip: it would cost memory and gain nothing.
+constexpr unsigned kMostThreads = 256;
+
+// Reads a whole number from 1 to kMostThreads, written in decimal digits alone, into `*threads`;
+// false, with `*threads` as it was, when `text` is anything else.
+bool ReadThreads(const std::string& text, unsigned* threads) {
+  unsigned number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+    // Checked at every digit, so that a long text cannot overflow.
+    if (number > kMostThreads) return false;
+  }
+  if (number == 0) return false;
+  *threads = number;
+  return true;
+}
+
 }  // namespace
 
-// Help, version and a faulty command line are answered at once; otherwise one of the two runs
-// gives the status, which a lost report can still replace at the end.
+// Help, version, a faulty command line and a faulty thread count are answered at once; otherwise
+// one of the two runs gives the status, which a lost report can still replace at the end.
 int main(int argc, char** argv) {
   using namespace rgb565pack;
   // Taken before any other work, as it records how standard output was when the process started;
   // the answer is used only after the run.
   const ProcessStart start = PrepareProcess();
-  const CommandLine line = ReadCommandLine(ProgramArguments(argc, argv));
+  CommandLine line = ReadCommandLine(ProgramArguments(argc, argv));
   switch (line.action) {
     case CommandLine::Action::kHelp:
       return PrintForOption("rgb565pack", kUsage);
@@ -77,6 +103,17 @@
       std::fprintf(stderr, "rgb565pack: %s (rgb565pack --help shows the options)\n",
                    line.error.c_str());
       return kExitFailed;
+    case CommandLine::Action::kPackPictures: {
+      // An empty value counts as unset, so that one call can undo an exported setting.
+      const char* const threads = std::getenv(kThreadsVariable);
+      if (threads != nullptr && *threads != '\0' &&
+          !ReadThreads(threads, &line.pictures.threads)) {
+        std::fprintf(stderr, "rgb565pack: %s must be a whole number from 1 to %u\n",
+                     kThreadsVariable, kMostThreads);
+        return kExitFailed;
+      }
+      break;
+    }
     default:
       break;
   }
